The selectsource benchmark says it measures the source cited most, the longest list of individuals the dialog fills. In fact it takes the first census source in the file, however few people cite it. It also times the filtering of the source list together with the details of the picked source, so a slowdown in either cannot be told apart.

Make selectsource measure the source that the most individuals cite, and report the source list separately, under both the census filter and a text search. The selectsource times and row counts will no longer be comparable with earlier ones.

The comment at the top of the file promises the details of the source cited most. The code in selectsource does something else: it takes `ix->censussources.front()`, or the first source when there are no census sources. `censussources` holds positions in file order, so this is simply the first census source in the file. Its own comment admits that this source only "stands for a busy one". Nothing in those lines looks at how many people cite it, so the benchmark may be timing a short list.

The second problem is inside the timed loop. Each iteration calls `filtersources` with the census filter, then `citingpeople`, then builds a `personlabel` for each individual. `filtersources` works over the sources, while the other two steps work over the people, so the combined time says little about which one became slower. The `rows` counter adds both lengths together, which hides the size of each list. The text filter, which has to look inside titles, is not exercised by this loop at all.

To choose the source, I count the individuals citing each record number in an `std::unordered_map`. An individual's `sourceids` keeps each citation of the record, so the same source can occur several times for one person, whereas `citingpeople` returns each person once. I therefore put each person's ids through an `std::set` before counting. Counting raw citations would be simpler, but it could favour a source that a few people cite many times, and that is not the longest list of individuals.

Take three sources in file order, 3, 5 and 7, where 5 is the first census source. One person cites 5 three times, and two others cite 7 once each. The present lines pick 5, and `citingpeople` yields one individual. With the new count, 3 has zero, 5 has one and 7 has two, so 7 is picked and two labels are built. A count of raw citations would have given 5 three and 7 two, and would have picked the wrong source again.

I let every source compete, not just the census ones. `sourcefilter` has an `all` value, so the dialog can offer any source, and the header comment speaks of the source cited most without restriction. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier source in the file and the choice is the same on every run. If nobody cites anything, every count is zero and the first source is used. The existing check for an empty `sources` runs before the choice, so there is always an element to return.

Calling `citingpeople` for each source and keeping the longest result would reuse the library's own rule. However, it would probably scan all the people once per source, which is too much setup on the largest file. The single pass over people happens before the timed loop, so its cost stays out of the reported time.

The list gets its own benchmark, with the filter as a parameter. It keeps the no-images-only argument at true, as the present call has it. For the text search I use "census", because a source counts as a census source when its title line mentions that word. The two filters should therefore return similar lists, and the difference between their times mostly reflects the title search. The census filter ignores the search text, so passing it in both cases is harmless. If filtering gives 400 sources and the picked source has 3 individuals, `rows` reads 403 today; afterwards the list benchmark reports 400 and selectsource reports 3.

The names selectsource/fam100000 and selectsource/fam1000000 stay, but their figures now mean something different, so old baselines should be retaken. The header comment needs to mention the list as well. A benchmark has no assertions, but a useful check on a small file is that the `rows` value of selectsource equals the largest result of `citingpeople` over all the sources, including a file where one person cites the same source repeatedly.

@@ -1,12 +1,17 @@
 // Attach Images to Existing Sources on generated family files (folder
 // QM_BENCH_DIR, else build/gen): the census dates of the sources, read from the
-// file each time the dialog opens, and the details of the source cited most
-// (the longest list of individuals the dialog fills).
+// file each time the dialog opens, the list of sources under a filter, and the
+// details of the source cited by the most individuals (the longest list of
+// individuals the dialog fills).
 #include "images/sourcedates.h"
 
 #include "benchfiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +43,37 @@
     state.counters["dated"] = static_cast<double>(known);
 }
 
+// The list of sources without images, as the filter chosen leaves it.
+void listsources(benchmark::State& state, const char* name, qm::sourcefilter filter)
+{
+    const qm::gedcomindex* ix = benchindex(name);
+    if (!benchfilefound(state, ix != nullptr, name))
+        return;
+    const QString searchtext = QStringLiteral("census"); // used by the text filter only
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = qm::filtersources(*ix, filter, searchtext, true).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Record number of the source the most individuals cite, each counted once
+// however often it cites the source; of equals, the first in the file. The
+// index must hold a source.
+int32_t busiestsource(const qm::gedcomindex& ix)
+{
+    std::unordered_map<int32_t, size_t> citedby;
+    for (const qm::personrec& p : ix.people) {
+        for (const int32_t id : std::set<int32_t>(p.sourceids.begin(), p.sourceids.end()))
+            ++citedby[id];
+    }
+    const auto fewer = [&citedby](const qm::sourcerec& a, const qm::sourcerec& b) {
+        return citedby[a.id] < citedby[b.id];
+    };
+    return std::max_element(ix.sources.begin(), ix.sources.end(), fewer)->id;
+}
+
 void selectsource(benchmark::State& state, const char* name)
 {
     const qm::gedcomindex* ix = benchindex(name);
@@ -45,17 +81,14 @@
         state.SkipWithError((benchfile(name).toStdString() + " is absent: make it with gen_family_gedcom.py").c_str());
         return;
     }
-    // The census source cited first in the file stands for a busy one.
-    const int32_t id = ix->censussources.empty() ? ix->sources.front().id
-                                                 : ix->sources[static_cast<size_t>(ix->censussources.front())].id;
+    const int32_t id = busiestsource(*ix);
     size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<int32_t> listed = qm::filtersources(*ix, qm::sourcefilter::census, {}, true);
         const std::vector<int32_t> people = qm::citingpeople(*ix, id);
         QStringList labels;
         for (const int32_t k : people)
             labels << qm::personlabel(ix->people[static_cast<size_t>(k)], false);
-        rows = listed.size() + static_cast<size_t>(labels.size());
+        rows = static_cast<size_t>(labels.size());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -66,6 +99,10 @@
 BENCHMARK_CAPTURE(censusdates, fam10000, "fam10000.ged")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(censusdates, fam100000, "fam100000.ged")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(censusdates, fam1000000, "fam1000000.ged")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(listsources, fam100000_census, "fam100000.ged", qm::sourcefilter::census)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listsources, fam100000_text, "fam100000.ged", qm::sourcefilter::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listsources, fam1000000_census, "fam1000000.ged", qm::sourcefilter::census)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listsources, fam1000000_text, "fam1000000.ged", qm::sourcefilter::text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectsource, fam100000, "fam100000.ged")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectsource, fam1000000, "fam1000000.ged")->Unit(benchmark::kMillisecond)->Iterations(3);
 
